When a project file fails to read, the error gives only a byte offset and a reason such as a missing closing brace. Project files are plain text that people open in an editor, where a byte offset is awkward to find, and the reason does not say what stands there instead. A mistyped setting name is therefore hard to spot. Syntax error messages should also give the line and column and say what the reader met at that point. The present text of each message should stay as it is at the front, with the new information following it.

Every syntax error in the reader goes through `fail`. It builds the message once, from `tok_.offset` and the reason it is given, and adds a remark when the lexer has refused a string for its length. The result is precise, but it is written in the reader's terms: a byte offset counted from zero and a statement of what was wanted. Neither the line nor the token that caused the failure appears.

The missing token matters most when `expect` fails. It compares `tok_.code` with the wanted code and reports only the wanted one. Take the input `ProjectDefault{`, a line feed, a tab, then `GraphMx=5` and a closing brace on the next line. The settings loop probably stops at the first word that is not a setting key, so the caller then asks for the closing brace. The user reads `syntax error at byte 17: expected "}"`, although the brace is there and the real fault is a misspelled `GraphMx`.

`fail` is the right place to solve this, because it already holds the current token and every reason passes through it. The alternative is to extend the individual reasons, starting with the one in `expect`. That would touch each failing check separately, and a check added later could forget it. Doing it in `fail` also helps reasons that do not begin with "expected", such as a number out of range, where seeing the number is just as useful.

The existing text has to remain a prefix. `ReadProjectFile` receives `&errorText_` from the project document, and the tests also take the error string, so something may look for the byte offset or the reason. I therefore append the new part in square brackets after everything else, including the remark about the overlong string. For the example above the message becomes `syntax error at byte 17: expected "}" [line 2, column 2: the unknown word GraphMx]`.

The line and column are computed from the input when the error is built. The lexer could count lines as it goes, but its class is declared in the header, and it would do that work for every good file as well. `Reader` only needs to keep the `std::string_view` it already receives. The scan runs up to the failing offset, and since `fail` writes only when `message` is empty, it happens at most once per read. The view must outlive the reader, but the lexer is built from the same view, so this adds no new lifetime requirement.

Line endings need some care. A line feed ends a line, and so does a carriage return on its own, but a carriage return directly before a line feed must not count twice. I skip the carriage return of such a pair and let the line feed end the line. Columns start at 1 and count bytes, because the text may hold double-byte characters and the reader does not decode them. When the offset equals the input size, the loop stops there and the column is one past the last byte. For `Folder="X"{` this gives the present `syntax error at byte 11: expected "}"` followed by `[line 1, column 12: the end of the input]`.

`TokEnd` needs to be split up, because the header defines it as either the end of the input or any byte that starts no token. Calling all of these the end would be misleading when the offset lies inside the input. If the byte there is a double quote, the string is either too long, which `lex_.stringTooLong()` tells me, or has no closing quote. If it is a digit, the number runs to the very end of the input, which the lexer does not accept. Any other byte simply starts no token.

Words and numbers need limits of their own. An unknown word can be up to `kProjectMaxText` bytes long and can contain bytes in an unknown encoding, which do not belong in a message meant for display. I repeat it only if it consists of ASCII letters and digits and has at most 40 characters. Otherwise the message just says it is an unknown word. The header says that a number is saturated at `INT32_MAX`, so at that value I add "or more" instead of presenting the clamped value as what the file contains.

Keywords are named through `ProjectKeywordText`, which helps when a valid keyword stands in the wrong block. Punctuation and strings reuse `tokenName`, so that both halves of a message use the same wording. Where the offset has been moved inside a string to point at a particular byte, the column follows that offset and the description still names the string, which is accurate enough.

What is accepted or refused does not change, and neither do the parsed tree and the written bytes. Tests should pin the two full messages above. They should also check that a fault after CR LF, after a lone CR and after LF gives the same line number, and that an unterminated string is distinguished from the end of the input. A word of 41 letters and a word with a double-byte character should not be repeated in the message.

@@ -143,9 +143,12 @@
 
 enum class BlockKind { Root, Folder, Record };
 
+// The longest unknown word that an error message repeats.
+constexpr size_t kMaxShownWord = 40;
+
 class Reader {
 public:
-    explicit Reader(std::string_view input) : lex_(input) {}
+    explicit Reader(std::string_view input) : lex_(input), input_(input) {}
 
     bool read(ProjectItem& root)
     {
@@ -171,8 +174,56 @@
             message = "syntax error at byte " + std::to_string(tok_.offset) + ": " + why;
             if (lex_.stringTooLong())
                 message += " (a string is longer than " + std::to_string(kProjectMaxText) + " bytes)";
+            message += " [" + place(tok_.offset) + ": " + found() + "]";
         }
         return false;
+    }
+
+    // Where a byte stands for someone with the file in an editor. Both
+    // numbers start at 1; the column counts bytes. A line ends with LF,
+    // CR LF or CR.
+    std::string place(size_t offset) const
+    {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < offset; ++i) {
+            const bool pair = input_[i] == '\r' && i + 1 < input_.size() && input_[i + 1] == '\n';
+            if (input_[i] == '\n' || (input_[i] == '\r' && !pair)) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    }
+
+    // The current token as an error message names it.
+    std::string found() const
+    {
+        if (tok_.code == TokEnd) {
+            if (tok_.offset >= input_.size())
+                return "the end of the input";
+            const unsigned char c = static_cast<unsigned char>(input_[tok_.offset]);
+            if (c == '"')
+                return lex_.stringTooLong() ? "a string" : "a string with no closing quote";
+            return isDigit(c) ? "a number with nothing after it" : "a byte that starts no token";
+        }
+        if (tok_.code == TokNumber) {
+            // The lexer holds a larger number at this limit.
+            const bool held = tok_.number == uint32_t(std::numeric_limits<int32_t>::max());
+            return "the number " + std::to_string(tok_.number) + (held ? " or more" : "");
+        }
+        if (tok_.code >= KwFolder)
+            return std::string("the keyword ") + ProjectKeywordText(tok_.code);
+        if (tok_.code != TokUnknownWord)
+            return tokenName(tok_.code);
+        // Bytes beyond ASCII may be in any encoding, so such a word is not
+        // repeated.
+        bool shown = tok_.text.size() <= kMaxShownWord;
+        for (char c : tok_.text) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            shown = shown && (isLetter(u) || isDigit(u));
+        }
+        return shown ? "the unknown word " + std::string(tok_.text) : std::string("an unknown word");
     }
 
     bool expect(int code)
@@ -383,6 +434,7 @@
 
     ProjectLexer lex_;
     ProjectTokenValue tok_;
+    std::string_view input_; // the whole input, for error messages
 };
 
 // ---- writing ----
